When a gauge receives a second text between XXX lines, the text already on the screen is garbled while the new lines arrive. Also, an empty line at the start of a gauge text disappears, although an empty line further down is kept. The old text should stay intact until the closing XXX, and leading empty lines should be shown, so that scripts get the text they send.

RunGauge gathers the lines of a new text in textRoom, and the closing XXX passes that same memory to Rewrap for p.Text. TextView holds its text only as a Bytes and a pointer to its lines, so after the first replacement the view almost certainly reads textRoom directly. The next opening XXX sets textLength to 0, and the following lines overwrite textRoom from its start. The loop calls p.Text.Draw() before every read, and host::ReadInputLine shows the screen before it waits, so the user sees each half-written state, cut at the old text's line offsets.

Suppose the gauge shows "Copying files" from an earlier block, and a script opens another block and sends "Done". At present textRoom then holds "Doneing files", and that is what the next pass draws. A second line "Bye" turns it into "Done", a line break byte, and "Byefiles", with the break inside what the view takes for a single line. With the text drawn only when inText is false, "Copying files" stays on the screen until the closing XXX has called Rewrap, and the next pass draws the new text whole. The first block does not show the fault, because until then the view still shows the text from the request.

A second buffer, swapped at each closing XXX, would also work, but it takes another GaugeTextRoom bytes from the caller's store and could make a gauge fail where the store is tight. Skipping the draw costs no memory and loses nothing, since the shown text does not change inside a block. I keep DrawGauge unconditional, because a percentage given after the opening XXX should still move the bar at once.

The lost empty line comes from the test that decides whether a break is due. It uses textLength > 0 to mean that a line came before, but an empty first line leaves textLength at 0. For "XXX", "40", "", "Copying", "XXX" the gathered text is just the 7 bytes of "Copying"; it should be a break followed by "Copying", 8 bytes. An empty line after "Copying" does get its break, so the result depends only on position. A separate flag, cleared at each XXX and set after each text line, records the fact directly. Appending the break after each line instead would leave a spare one at the end, which the existing comment rules out. The check against GaugeTextRoom stays as it is.

One consequence is that an empty line directly after the opening XXX, where a percentage may stand, now gives an empty first row. That follows the existing rule that a line there which is not a number becomes the first line of text. A test should send two blocks in a row and check the screen at each read inside the second: the old text is whole and, from the read after the percentage line on, the bar already shows the new percentage. Another should start a block with one and then two empty lines and check the row on which the text appears.

@@ -149,9 +149,15 @@
   // becomes the first line of text. "XXX", "40", "Copying", "XXX" sets 40 and shows Copying.
   bool inText = false, expectPercent = false;
   uint32_t textLength = 0;
+  // Whether the open text has a line yet; textLength cannot tell, as an empty line adds nothing
+  // to it.
+  bool hasLine = false;
   for (;;) {
     BeginDrawing();
-    p.Text.Draw();
+    // After a first replacement the view reads its text from textRoom, where the lines of the next
+    // text are gathered. Until the closing XXX wraps that text, the old one stays on the screen as
+    // it was last drawn; only the bar is drawn again.
+    if (!inText) p.Text.Draw();
     DrawGauge(p.Frame.Column(), p.GaugeRow, p.Frame.Width(), percent);
     // The end of the input is the gauge's normal finish, reached after the last values have been
     // drawn.
@@ -170,6 +176,7 @@
       inText = !inText;
       expectPercent = inText;
       textLength = 0;
+      hasLine = false;
       continue;
     }
     uint32_t number = 0;
@@ -202,8 +209,10 @@
       why.Add("the gauge cannot show ").Add(cannot.Chars()).Add(" in ").AddQuoted(start);
       return StatusEsc;
     }
-    // The break goes before a line, not after it, so the text never ends with a spare one.
-    if (textLength > 0 && textLength < GaugeTextRoom) textRoom[textLength++] = LineBreak;
+    // The break goes before a line, not after it, so the text never ends with a spare one. Empty
+    // lines count as lines: "", "Copying" puts Copying on the second row.
+    if (hasLine && textLength < GaugeTextRoom) textRoom[textLength++] = LineBreak;
+    hasLine = true;
     for (uint32_t i = 0; i < bytes.Length && textLength < GaugeTextRoom; ++i) {
       textRoom[textLength++] = bytes.Data[i];
     }
